Thirteen checks in the satsim tests ask whether a text contains an expected part, and each one spells out the same search and comparison by hand. What a failure shows depends on which check fails: four print the searched text, the help check prints only the missing command, and eight print just two equal numbers. These checks should share one short form, and a failure should always show both the part that was expected and the whole text that was searched. What each check accepts must stay exactly as it is.

The checks in question all have the same shape: they call find on some text, compare the result with std::string::npos through EXPECT_NE, and sometimes stream extra text after the macro. The meaning, that this output contains this part, is wrapped in search mechanics that add nothing to the test. In the slow-call test the wrapping takes five lines for a single expected sentence.

The repetition also has a practical cost, because the useful part of the failure message is left to each call site. The first check on fresh.out streams fresh.out, but the check for the factory activation code just below it does not. The same happens with after.out and log.out, where the first check streams the text and the later ones stream nothing. The help check streams the command it missed but not the help text it searched.

A concrete case shows the difference. Suppose satsim status prints a fault line other than "Falha programada: nenhuma\n" after the three counted calls in the transport fault test. Under the present check, find returns npos, EXPECT_NE compares npos with npos, and the report gives the source expression and the same huge number for both sides. Nothing in it says what satsim actually printed, so the next step is to rerun the command by hand or add a temporary stream.

I want one function that answers the containment question and carries its own explanation. holds takes the text and the part, runs the same find, and returns a testing::AssertionResult. On success it returns a plain AssertionSuccess. On failure it returns an AssertionFailure with the part after "looked for:" and the whole text after "in:". EXPECT_TRUE prints that message, so the report is complete without any streaming at the call site.

With the same example under the new check, the report still shows the source expression, now holds(satsim({"status"}).out, ...), followed by the expected line and the complete status output. If the status output does contain the line, find returns a real position and the check passes, just as it does today. The condition is the same in both forms, so no check becomes looser or stricter.

I prefer a function returning AssertionResult to a void helper with EXPECT_NE inside it. A failure inside a void helper is reported at the helper's own line, and the test that called it would have to be found through a SCOPED_TRACE. With EXPECT_TRUE at the call site, the reported line is the line of the check that failed, which matters most in the status and log tests, where several such checks stand close together.

Two existing tools come close. SatResponse has a contains member, and the transport fault test uses it to rule out "Sucesso", but it returns a bare bool and does not apply to the plain strings that satsim returns in out. GoogleTest offers testing::IsSubstring through EXPECT_PRED_FORMAT2, which would also print both strings. It takes the part before the text, though, and its longer spelling would wrap many of these checks again. A small function reads better here, and it can sit beside the tests in the same file.

Lifetimes need a quick look, because several call sites pass satsim({"status"}).out, a member of a temporary. holds takes both arguments by const reference, and the temporary lives until the end of the full expression in which holds runs. The failure message copies the part and the text into the AssertionResult, so nothing refers to the temporary when EXPECT_TRUE prints it. In the help check, command converts to a std::string for the call, and the search behaves the same.

The help check deserves a thought of its own, since it probably runs once per command in a list. If several commands were missing, the whole help text would be printed once for each of them. That is noisy, but it only happens on failure, and seeing the actual help text is what makes a renamed or dropped command obvious. The explicit << command can go, because the message already quotes the missing part.

One check near these looks similar but must not move to holds. The wrong-codes test compares error().msg.rfind(..., 0) with 0u, which requires the message to begin with the given sentence. Containment would accept the sentence anywhere in the message, and that would loosen the check. It also streams error().msg already, so it stays as it is.

In the status test, the signature line spells out the software house number and the signature text that the fixture already defines as demo::softwareHouse and demo::signature. While I rewrite that check I can build the expected line from those two constants. Their values are the same characters as the literal, with the same comma, quotes and line end around them, so the expected string does not change. The remaining expected texts stay literal, because they are what the tests pin down about satsim's wording.

No new test case is needed, since this concerns how existing expectations are written and reported. The whole file should still compile and every test should still pass. It is also worth breaking one expected part by hand once, for instance the "|SAT|info|FABRICA:" prefix, to confirm that the report names the part and prints the log. The function needs no new include, because it uses only std::string and GoogleTest, and it belongs in the anonymous namespace just above the SatsimTest alias, ahead of its first use.

@@ -21,6 +21,15 @@
     // Reads the whole file in binary; a file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds `part` anywhere. The failure message quotes the part looked for and then
+// the whole text, so the checks need not stream either of them.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 using SatsimTest = SimulatorTest;
@@ -52,7 +61,7 @@
                                 "log",
                                 "24681357",
                                 "13572468"})
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(holds(help.out, command));
     // With no arguments at all satsim exits with the usage code 2.
     EXPECT_EQ(satsim({}).exitCode, 2);
 }
@@ -114,21 +123,18 @@
 {
     const Run fresh = satsim({"status"});
     EXPECT_EQ(fresh.exitCode, 0);
-    EXPECT_NE(fresh.out.find("Ativação: não ativado (estado de fábrica)\n"), std::string::npos)
-        << fresh.out;
+    EXPECT_TRUE(holds(fresh.out, "Ativação: não ativado (estado de fábrica)\n"));
     // A fresh device reports the factory code; after activate() the status shows demo code
     // 12345678.
-    EXPECT_NE(fresh.out.find("Código de ativação: 24681357\n"), std::string::npos);
+    EXPECT_TRUE(holds(fresh.out, "Código de ativação: 24681357\n"));
 
     activate();
     associate();
     const Run after = satsim({"status"});
-    EXPECT_NE(after.out.find("Ativação: ativado para o CNPJ 48213907000165"), std::string::npos)
-        << after.out;
-    EXPECT_NE(after.out.find("Código de ativação: 12345678\n"), std::string::npos);
-    EXPECT_NE(after.out.find("Assinatura: associada à software house 10615281000140, \"SGR-SAT "
-                             "SISTEMA DE GESTAO E RETAGUARDA DO SAT\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(after.out, "Ativação: ativado para o CNPJ 48213907000165"));
+    EXPECT_TRUE(holds(after.out, "Código de ativação: 12345678\n"));
+    EXPECT_TRUE(holds(after.out, "Assinatura: associada à software house " + demo::softwareHouse +
+                                     ", \"" + demo::signature + "\"\n"));
 }
 
 TEST_F(SatsimTest, ResetGivesAFactoryDevice)
@@ -249,13 +255,13 @@
     EXPECT_EQ(error().code, 16000);
     for (int i = 0; i < 3; ++i) {
         const SatResponse status = client.ConsultarStatusOperacional();
-        EXPECT_NE(status.text().find(GetParam().textHolds), std::string::npos) << status.text();
+        EXPECT_TRUE(holds(status.text(), GetParam().textHolds));
         EXPECT_FALSE(status.contains("Sucesso"));
         EXPECT_EQ(error().code, GetParam().code);
     }
     // The fourth call is past --times 3 and is answered normally again.
     EXPECT_EQ(field(client.ConsultarStatusOperacional(), 2), "10000");
-    EXPECT_NE(satsim({"status"}).out.find("Falha programada: nenhuma\n"), std::string::npos);
+    EXPECT_TRUE(holds(satsim({"status"}).out, "Falha programada: nenhuma\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,12 +404,10 @@
     const Run log = satsim({"log"});
     EXPECT_EQ(log.exitCode, 0);
     // The log command prints records in the header layout, with the "TAG:" prefix after the level.
-    EXPECT_NE(log.out.find("|SAT|info|FABRICA:"), std::string::npos) << log.out;
-    EXPECT_NE(log.out.find("|AC-SAT|info|COMANDO:Comando AtivarSAT recebido, sessão 000012\n"),
-              std::string::npos);
-    EXPECT_NE(log.out.find("|SAT-SEFAZ|info|ATIVACAO:SAT ativado para o CNPJ 48213907000165 "
-                           "(AC-SAT)\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(log.out, "|SAT|info|FABRICA:"));
+    EXPECT_TRUE(holds(log.out, "|AC-SAT|info|COMANDO:Comando AtivarSAT recebido, sessão 000012\n"));
+    EXPECT_TRUE(holds(log.out, "|SAT-SEFAZ|info|ATIVACAO:SAT ativado para o CNPJ 48213907000165 "
+                               "(AC-SAT)\n"));
 }
 
 // Three wrong codes in a row block sales and cancels for a while, even with the right code; a
@@ -431,8 +435,7 @@
     EXPECT_EQ(error().code, 6009);
     EXPECT_EQ(error().msg.rfind("SAT bloqueado, código de ativação incorreto: até ", 0), 0u)
         << error().msg;
-    EXPECT_NE(satsim({"status"}).out.find("vendas e cancelamentos bloqueados até"),
-              std::string::npos);
+    EXPECT_TRUE(holds(satsim({"status"}).out, "vendas e cancelamentos bloqueados até"));
     // The block only covers sales and cancels; the status function still takes the right code.
     client.ConsultarStatusOperacional();
     EXPECT_EQ(error().code, 10000) << "other functions take the right code";
@@ -465,11 +468,9 @@
 {
     const Run set = satsim({"fault", "slow", "1s", "--times", "1", "--only", "AtivarSAT"});
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_NE(
-        satsim({"status"})
-            .out.find(
-                "Falha programada: resposta demorada (1 s), em AtivarSAT, nas próximas 1 chamadas"),
-        std::string::npos);
+    EXPECT_TRUE(
+        holds(satsim({"status"}).out,
+              "Falha programada: resposta demorada (1 s), em AtivarSAT, nas próximas 1 chamadas"));
     // Measures one call's wall time with the steady clock, so clock set or advance cannot distort
     // it.
     auto timed = [](const std::function<void()>& call) {
